The index sort tests fill in entries that each take a single line, with the first and last record equal and the entry's number left at 0. After a sort they read back only the first record. A sort that mixed up the last record or the number would still pass, and the list would then show the wrong lines for an entry. The tests should cover entries of several lines, and should check after a sort that first record, last record and number still belong together. This should also hold for every index size from 1 to 33, in all three orders.

The tests build their index in `FillIndex`, which sets `FirstRecord` and `LastRecord` of an entry to the same value, `slot - 1`, and never touches `Number`. `Names`, the loop over the name cases and the model check then identify a sorted entry by `FirstRecord` alone. The order is therefore well covered, but nothing checks the rest of what an entry carries.

That matters because an `IndexEntry` is more than its keys. `FirstRecord` and `LastRecord` bound the lines an entry has in the line store, and `Number` is its place in the unsorted catalogue. The sorted writing probably relies on all three once the sort is done: the first two to copy the right lines, and `Number` to record the order of the list for the further outputs. The sort has to leave them together.

Take four entries of 3, 1, 4 and 2 lines. The present `FillIndex` cannot express the line counts at all: the third entry gets `FirstRecord` 2, `LastRecord` 2 and `Number` 0. If a sort confused the two record fields within an entry, both would still hold 2 and no check could see it. With the new lines the third entry gets `FirstRecord` 4, `LastRecord` 7 and `Number` 3, so each field has a value of its own and a mix-up shows.

So the test's `Entry` needs a line count. I give it a `lines` member with a default of 1, which keeps an initializer such as `{"BRAVO", "19950101"}` valid and leaves the meaning of the existing cases as it is. A case that cares about the records states a third value, and the others need no rewriting.

`FillIndex` then lays the entries out one after another, as consecutive lines in a store would lie. It keeps a running `record`, sets `FirstRecord` to it, sets `LastRecord` to `record + lines - 1`, and moves on by `lines`. When every entry has one line, this gives exactly the present values, 0, 1, 2 and so on, for both fields. `Number` becomes the slot the entry is filled into, which matches its meaning of a place counted from 1.

Once entries differ in length, `FirstRecord` is no longer the catalogue position, so the tests need another way to identify an entry. `Number - 1` is that position by definition. I put the step into one function, `PositionAt`, which takes a slot, works out the position and checks both record fields against what `FillIndex` gave that position. The expected first records are kept in `firstRecords` beside `filled`, so the check compares against an independent copy and not against the index itself.

An alternative is a separate check function that each test calls after `MergeSort`. I prefer to put the check where the tests already read the index, since a new test then cannot forget it. `Names`, the name case loop and the model check all obtain positions through `PositionAt`, so these existing comparisons gain the record checks without any expected value being altered.

A wrong `Number` needs some care. If a broken sort left it at 0, the position would be -1, and plain indexing into `filled` would read outside the vector. `PositionAt` therefore uses `at`, whose exception makes the test fail cleanly before `Names` indexes `filled` with the result. The record comparisons use `EXPECT_EQ`, because the function returns a value and the `ASSERT` macros do not work there. Each one reports the slot.

I deliberately leave the keys out of `PositionAt`. The name cases overwrite `NameKey` after the index is filled, so a comparison with the name in `filled` would fail for a reason that has nothing to do with the sort. The keys also show their effect in the order itself, which the tests already compare. What lacks a check is the payload, and that is what the function looks at.

The first new test spells the records out as literal values, so that it does not depend only on arithmetic shared with `FillIndex`. Its four entries occupy records 0 to 2, 3, 4 to 7 and 8 to 9. By date the slots must hold the pairs 3 and 3, 8 and 9, 4 and 7, 0 and 2. By name descending they must hold 8 and 9, 4 and 7, 3 and 3, 0 and 2. Date with name gives 8 and 9, 3 and 3, 4 and 7, 0 and 2, because DELTA and BRAVO share a date and the higher name goes first.

The second new test goes through every count from 1 to 33. A merge sort is most easily wrong at its edges, where the last run is shorter than the others or has no partner to merge with, and this range includes the counts on both sides of 2, 4, 8, 16 and 32. With 5 entries, for example, the fifth slot is a run on its own in the first two passes and joins the others only in the third. A sort that dropped or repeated such an entry would give a wrong list of positions.

The data of that test makes the expected result obvious. The names rise from A onwards and all dates are equal, so name descending must turn the index round, date with name must do the same, and date alone must leave each entry where it is. For 5 entries that means positions 4, 3, 2, 1, 0 in the first two orders and 0, 1, 2, 3, 4 in the last. The line counts cycle through 1, 2 and 3, so neighbouring entries never have the same length.

It also pins the number of passes, since the sort is documented to merge runs of 1, 2, 4 and so on, each pass over the whole index. The test counts the doublings of a run that is still shorter than the index: none for 1 entry, 2 for 4 entries, 3 for 5 entries and 6 for 33. The counter must be shown once for each pass, so I compare the size of `shown` with the same number.

Finally, the model check gets a random length of 1 to 4 lines for each entry, which puts the record checks on its 10,000-entry index as well. The extra draw shifts the sequence of the seeded generator, so the keys differ from the ones used now. This is harmless, because the expected order is computed from the same generated entries and not stored. The comparison itself keeps its form: the positions must equal those of the stable sort.

@@ -22,34 +22,55 @@
 struct Entry {
   std::string name;
   std::string date;
+  int32_t lines = 1;  // the line store records its lines take
 };
 
 std::vector<int32_t> shown;
 void RecordPass(int32_t number) { shown.push_back(number); }
 
-// The entries as filled in; an entry's FirstRecord is its position here.
+// The entries as filled in, by catalogue position (from 0), and the line store
+// record at which each of them starts.
 std::vector<Entry> filled;
-
-// Fills slots 1 to n; each entry's FirstRecord is its catalogue position.
+std::vector<int32_t> firstRecords;
+
+// Fills slots 1 to n in catalogue order; the lines of the entries follow one
+// another in the line store, and each entry's Number is its position plus 1.
 void FillIndex(const std::vector<Entry>& entries) {
   state::ClearEntryIndex();
   filled = entries;
+  firstRecords.clear();
   EntryCount = static_cast<int32_t>(entries.size());
+  int32_t record = 0;
   for (int32_t slot = 1; slot <= EntryCount; ++slot) {
     auto entry = std::make_unique<state::IndexEntry>();
     entry->NameKey = entries[slot - 1].name;
     entry->DateKey = catalogue::MakeKey(entries[slot - 1].date);
-    entry->FirstRecord = entry->LastRecord = slot - 1;
+    entry->FirstRecord = record;
+    entry->LastRecord = record + entries[slot - 1].lines - 1;
+    entry->Number = slot;
+    firstRecords.push_back(record);
+    record += entries[slot - 1].lines;
     EntryIndex.Slots.push_back(std::move(entry));
   }
   shown.clear();
+}
+
+// The catalogue position of the entry in a slot; checks that the entry came
+// there whole, with the records it was filled in with.
+int32_t PositionAt(int32_t slot) {
+  const state::IndexEntry& entry = *EntryIndex[slot];
+  const int32_t position = entry.Number - 1;
+  const int32_t first = firstRecords.at(position);
+  EXPECT_EQ(entry.FirstRecord, first) << "slot " << slot;
+  EXPECT_EQ(entry.LastRecord, first + filled.at(position).lines - 1) << "slot " << slot;
+  return position;
 }
 
 // The names in slot order, each with its catalogue position when asked for.
 std::vector<std::string> Names(bool withPosition = false) {
   std::vector<std::string> names;
   for (int32_t slot = 1; slot <= EntryCount; ++slot) {
-    const int32_t position = EntryIndex[slot]->FirstRecord;
+    const int32_t position = PositionAt(slot);
     std::string name = filled[position].name;
     if (withPosition) name += "@" + std::to_string(position);
     names.push_back(name);
@@ -98,6 +119,31 @@
   FillIndex({{"A", "19950101"}, {"A", "19950101"}, {"B", "19950101"}, {"A", "19940101"}});
   MergeSort(SortOrder::DateName, RecordPass);
   EXPECT_EQ(Names(true), (Names_{"A@3", "B@2", "A@0", "A@1"}));
+}
+
+TEST_F(IndexSort, EntriesOfSeveralLinesKeepTheirRecords) {
+  // Records 0 to 2, 3, 4 to 7 and 8 to 9 of the line store.
+  const std::vector<Entry> entries = {
+      {"ALPHA", "19950301", 3}, {"BRAVO", "19950101", 1}, {"CHARLIE", "19950201", 4}, {"DELTA", "19950101", 2}};
+  using Records = std::vector<std::pair<int32_t, int32_t>>;
+  struct Case {
+    SortOrder order;
+    Names_ sorted;
+    Records records;  // first and last record in slot order
+  } cases[] = {
+      {SortOrder::Date, {"BRAVO@1", "DELTA@3", "CHARLIE@2", "ALPHA@0"}, {{3, 3}, {8, 9}, {4, 7}, {0, 2}}},
+      {SortOrder::Name, {"DELTA@3", "CHARLIE@2", "BRAVO@1", "ALPHA@0"}, {{8, 9}, {4, 7}, {3, 3}, {0, 2}}},
+      {SortOrder::DateName, {"DELTA@3", "BRAVO@1", "CHARLIE@2", "ALPHA@0"}, {{8, 9}, {3, 3}, {4, 7}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    FillIndex(entries);
+    MergeSort(c.order, RecordPass);
+    EXPECT_EQ(Names(true), c.sorted);
+    Records records;
+    for (int32_t slot = 1; slot <= EntryCount; ++slot)
+      records.emplace_back(EntryIndex[slot]->FirstRecord, EntryIndex[slot]->LastRecord);
+    EXPECT_EQ(records, c.records) << c.sorted[0];
+  }
 }
 
 TEST_F(IndexSort, NamesWithoutRegardToCase) {
@@ -128,7 +174,7 @@
     MergeSort(c.order, RecordPass);
     Names_ positions;
     for (int32_t slot = 1; slot <= EntryCount; ++slot)
-      positions.push_back("@" + std::to_string(EntryIndex[slot]->FirstRecord));
+      positions.push_back("@" + std::to_string(PositionAt(slot)));
     EXPECT_EQ(positions, c.sorted) << c.names[0];
   }
 }
@@ -157,6 +203,33 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(Names().front(), "A");
     EXPECT_EQ(Names().back(), "Z");
+  }
+}
+
+// Counts on both sides of each doubling, so that the last run is now full, now
+// shorter than the others, now without a run to merge with.
+TEST_F(IndexSort, EntriesStayWholeForEachCount) {
+  for (int32_t count = 1; count <= 33; ++count) {
+    // Rising names of one date: the orders by name turn the index round, the
+    // order by date leaves it as it is.
+    std::vector<Entry> entries;
+    std::vector<int32_t> inPlace;
+    for (int32_t i = 0; i < count; ++i) {
+      entries.push_back({std::string(1, static_cast<char>('A' + i)), "19950101", 1 + i % 3});
+      inPlace.push_back(i);
+    }
+    const std::vector<int32_t> turned(inPlace.rbegin(), inPlace.rend());
+    int32_t passes = 0;
+    for (int32_t run = 1; run < count; run *= 2) ++passes;
+
+    for (SortOrder order : {SortOrder::Date, SortOrder::Name, SortOrder::DateName}) {
+      FillIndex(entries);
+      EXPECT_EQ(MergeSort(order, RecordPass), passes) << count;
+      EXPECT_EQ(shown.size(), static_cast<std::size_t>(passes)) << count;
+      std::vector<int32_t> positions;
+      for (int32_t slot = 1; slot <= EntryCount; ++slot) positions.push_back(PositionAt(slot));
+      EXPECT_EQ(positions, order == SortOrder::Date ? inPlace : turned) << count;
+    }
   }
 }
 
@@ -196,7 +269,8 @@
     for (std::size_t count : {10000u, 2000u, 3u, 17u}) {
       std::vector<Entry> entries;
       for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({text("AB.\x01z\xe9", 5) + "@" + std::to_string(i), text("1290", 3)});
+        entries.push_back({text("AB.\x01z\xe9", 5) + "@" + std::to_string(i), text("1290", 3),
+                           static_cast<int32_t>(1 + random() % 4)});
       // The position tag makes every name distinct; cut it off for half of them
       // so that equal names occur too.
       for (std::size_t i = 0; i < count; i += 2) entries[i].name.erase(entries[i].name.find('@'));
@@ -204,7 +278,7 @@
       MergeSort(order, RecordPass);
       std::vector<std::size_t> positions;
       for (int32_t slot = 1; slot <= EntryCount; ++slot)
-        positions.push_back(static_cast<std::size_t>(EntryIndex[slot]->FirstRecord));
+        positions.push_back(static_cast<std::size_t>(PositionAt(slot)));
 
       std::vector<std::size_t> model(count);
       for (std::size_t i = 0; i < count; ++i) model[i] = i;
